The loopback helpers for the TCP relay tests treat a signal that arrives during a blocking call as a lost connection. If a test process handles a signal at the wrong moment, Connect can return -1 for a connection that is still being made, SendAll can report failure halfway, RecvN and RecvAll can return short data, and Server::Echo can hang up on a healthy peer. Such failures look like relay bugs and are hard to reproduce. An interruption should not count as a failure in these helpers, while real errors and the 5 s limit on a whole read keep their meaning.

The weakness is how these helpers read a result of -1. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR, which says nothing about the socket. The present lines never look at errno. Connect closes the descriptor on any non-zero result, SendAll returns false when n <= 0, Read leaves its loop when poll returns 0 or less, and Echo leaves its loop when recv does. Each of them takes an interruption for a dead peer.

This matters here because the daemon under test has signal handling of its own: VEXAProxy has a static signalHandler and reacts to SIGUSR1, and the socket layer in util/Net.h is documented to retry interrupted calls. A test that exercises signals probably does so in the same process as these helpers, and the kernel may deliver a process-directed signal to any thread that does not block it, including a client or an echo thread.

The poll in Read is the most exposed. Linux restarts several blocking socket calls by itself when a handler is installed with SA_RESTART, but it never restarts poll. So even a carefully installed handler makes Read return early. Suppose a test wants 100000 bytes, 40000 have arrived, and a signal lands while poll waits for more. Today poll returns -1, the test `<= 0` holds, and the caller gets 40000 bytes as if the stream had stopped. With the new check the loop takes another turn and goes on to collect the remaining 60000.

For send and for the recv in Echo, a plain repeat is right. An interrupted call that returns -1 has moved no data, and one that moved some data before the signal returns that count instead. Repeating on EINTR therefore neither duplicates nor loses bytes, and off in SendAll still advances by what was really sent. I put this into a small template, Retry, which takes the call as a lambda and passes any other result back unchanged. A closed peer still makes SendAll return false, and end of stream still ends Echo.

Read must not use that template around poll. The timeout argument left is worked out before the call, so repeating the same call would start the same wait again after each signal, and a steady stream of signals could push the read far past its 5 s. Using continue sends control back to the top of the loop, where left is computed again from the fixed deadline. If a signal arrives 3 s into a silent read, the next poll gets about 2000 ms, not another 5000. Once left reaches 0, the existing check ends the loop. I treat an interrupted recv in the same way, so that it too goes through the deadline check.

Connect needs more care than the others. An interrupted connect is not cancelled: the kernel carries on with the handshake. POSIX lets a second connect on the same socket fail with EALREADY, so a blind repeat is not a portable answer. The documented way is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does that, and its own poll goes through Retry because it has no deadline to respect. A timeout of -1 is acceptable there, since the blocking connect it stands in for has no limit set in this function either, and the kernel's own connect timeout also wakes the poll.

The outcome of an interrupted connect then matches an uninterrupted one. If the target accepts, SO_ERROR is 0 and Connect goes on to return the descriptor. If the port is closed, SO_ERROR holds ECONNREFUSED, FinishConnect returns false, and the descriptor is closed before -1 is returned, as it is today. When connect fails at once with any errno other than EINTR, the && in the condition skips FinishConnect.

I considered calling the wrappers in util/Net.h, since net::SendAll and net::Recv already retry. I prefer to keep the test peers independent of the code they help to check: a defect in those wrappers could otherwise affect both ends of a test and hide itself. The header also declares no connect for a bare descriptor and no poll with a deadline, so the two harder cases would need local code anyway. Blocking signals in the helper threads is no better, because Connect, SendAll and the reads run in whatever thread the test calls them from.

Two comments have to follow the code. The one above Read says that a poll error or a recv error ends the loop, which is no longer true of an interruption, and the one above SendAll should say that an interrupted send is repeated. The new code needs `<cerrno>` for errno and EINTR. The signatures stay as they are, so callers compile as before.

A test could install an empty handler for SIGUSR1 without SA_RESTART, start a RecvN in one thread, signal that thread with pthread_kill, and only then send the data: the full string should come back. A second one could keep signalling a read from a silent peer and check that it still ends after about 5 s. Interrupting a loopback connect on purpose is difficult because it completes almost at once, so that path rests mostly on review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -20,6 +21,29 @@
 namespace tcptest {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as it
+// is, with errno from the last try. Not for calls with a timeout, which would start anew each time.
+template <class Call>
+auto Retry(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// A connect that a signal interrupts goes on in the kernel, and calling it again may fail with
+// EALREADY. So this waits until the socket is writable, which it also becomes on failure, and
+// takes the outcome from SO_ERROR.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (Retry([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    return err == 0;
+}
+
 // IPv4 is tried first, then IPv6; len is set to the size of the family that parsed, and false
 // means neither parsed, leaving ss zeroed.
 bool Fill(const char* addr, int port, sockaddr_storage& ss, socklen_t& len) {
@@ -49,7 +73,10 @@
     if (!Fill(addr, port, ss, len)) return -1;
     int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+    // Interrupted is not failed: the connection is still being made.
+    if (!connected && errno == EINTR) connected = FinishConnect(fd);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -67,11 +94,14 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// SIGPIPE; a zero or negative result returns false.
+// SIGPIPE. A send interrupted before it moved any data is repeated; any other zero or negative
+// result returns false.
 bool SendAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        ssize_t n = Retry([&] {
+            return ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -80,7 +110,8 @@
 
 namespace {
 // The deadline is fixed once on entry, so 5 s bounds the whole read, not each recv. Timeout, a
-// poll error, end of stream or a recv error each end the loop and return whatever came. The recv
+// poll error, end of stream or a recv error each end the loop and return whatever came; a signal
+// that interrupts poll or recv does not, the read goes on with the time that is left. The recv
 // size is clamped to limit minus what is held, so no more than limit bytes are read.
 std::string Read(int fd, size_t limit) {
     std::string out;
@@ -92,8 +123,12 @@
                                         .count());
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
+        int ready = ::poll(&p, 1, left);
+        // Not Retry: the next turn works out left again, so signals cannot stretch the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - out.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -168,7 +203,8 @@
 void Server::Echo(int fd) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal must not look like the peer's end, or the echo would hang up on it.
+        ssize_t n = Retry([&] { return ::recv(fd, buf, sizeof buf, 0); });
         if (n <= 0) break;
         if (!SendAll(fd, std::string(buf, static_cast<size_t>(n)))) break;
     }
